When the control reads a golden file differently once it is saved, the failure is hard to look into. The warning prints both readings in full, so the reader has to search for the place where they differ, and the files that the control read and wrote vanish with the temporary directory. The warning should give just the stretch where the two readings differ and say at which line it starts. Setting ORBETA_RICHEDIT_KEEP to a directory should leave the run's files there under recognisable names, including the lines that were compared. Without it, nothing should be left behind.

The golden file test compares two lists of lines for each name, `original` and `saved`. When they differ, it appends one string to `differences` that holds the name, all of `original` and all of `saved`. Each string then goes out through `qWarning`. The verdict is right, but a document of two hundred lines with one changed run prints about four hundred lines, and the reader has to find the changed one by eye.

The second half of the problem is the directory. `work_` is a plain `QTemporaryDir`, which deletes itself with its content when the test object goes away. The RTF given to the control and the text it wrote back are therefore gone by the time anyone reads the warning. Opening the saved RTF in another program, or running a diff tool over the two readings, means changing the test first.

Both halves serve the same need, which is to get from a failed comparison to its cause, so I treat them together. The comparison itself stays as it is: the condition is still `saved != original`, and the final check still looks at whether `differences` is empty.

For the report I skip the lines that are alike at the start and those that are alike at the end, and print what lies between. A real line diff would separate two distant changes more finely, but it needs an alignment algorithm inside a test, and that would be more code to trust than the thing it reports on. A single stretch covers the usual case of one changed run or one missing picture, and the compared lines can go to a diff tool when that is not enough.

Take `original` as one, two, three and `saved` as one, x, three. The present lines print all six entries. The new report says that the difference starts from line 2, after the line one, and then shows two for the original and x for the saved reading. If `saved` is just one and `original` is one, two, the report again starts from line 2, and the saved side says "(nothing)", so that a lost line does not look like an empty string.

The scan from the end needs a bound. With one, one against one, one, one, the scan from the start already uses up both lines of the shorter list. An unbounded scan from the end would count those same lines again and ask for a stretch of negative length. Limiting it to `shorter - start` keeps the two scans from overlapping, so the length passed to `mid` is never negative. The report for this input is line 3, nothing in the original and one in the saved reading.

For keeping the files I use an environment variable, ORBETA_RICHEDIT_KEEP. `QTEST_MAIN` parses the command line itself, so an option of our own there would need a hand-written `main`. A variable also passes easily through whatever test runner starts the program. When it is unset or empty, the directory is still a temporary one under the system's temporary path and is still removed. Only the prefix of its name is now fixed in the test.

The obvious design would be to work directly in the named directory, but that is dangerous. `richEditText` opens the output file after the Windows program has run. If that program ended with success but wrote nothing, a file left by an earlier run would be read as this run's answer, and the "<no output>" result would never appear. So each run makes a new directory inside the named one. `QTemporaryDir` already does this from a template, and switching off its automatic removal is enough to keep the files.

Two details of the path matter. `windowsPath` puts a drive letter in front of what it is given, so a relative value has to become an absolute path first, and I clean it as well. The named directory may also not exist yet, and `QTemporaryDir` does not create missing parents, so I create it beforehand. If that fails, the temporary directory is invalid, and `initTestCase` stops the run with the reason from `errorString`. The same check now covers the ordinary temporary directory too.

The present names, `in1.rtf` and `out1.txt`, are fine while nobody sees them, but they say little in a directory that is kept. I build the name from the counter, the current test function and the data tag if there is one. The counter stays because one test function can ask for the control's text more than once. The tags contain spaces, so every run of characters other than ASCII letters and digits becomes a hyphen. The row "beyond the BMP" then ends in `beyond-the-BMP`, which is safe to pass as an argument and easy to type in a shell.

The raw dump alone would not explain a reported line number, because the comparison works on the lines after `comparable` has left out attributes and joined runs. I therefore write the compared lines of each file next to its RTF, with `.txt` added to the name. The line number in the report is then the line number in those files. They are written whether or not the readings differ, so a file that passes can serve as a reference for one that does not.

Writing those files needs no condition on the variable. In an ordinary run they go to the temporary directory and disappear with it, and a second code path used only when files are kept could break unnoticed. `initTestCase` prints the path of the kept directory, since its last characters are random.

The report is a plain function of two lists, so it can be tested without Wine. The rows should pin down a change in the first line, where there is no line before it to name, a change between lines that are alike, two neighbouring changed lines, a line lost at the end, and the repeated line that exercises the bound on the second scan. The expected strings are written out in full, because their layout is what a person reads.

I do not add a test for the variable itself. It is read when the test object is constructed, so checking it would mean starting the test program from within itself. The new directory for each run and the validity check in `initTestCase` cover the ways in which keeping files could otherwise affect a result.

@@ -1,6 +1,7 @@
 // Interoperability with the Windows rich-edit control that wrote the old memos: small Windows
 // programs load RTF into riched20 under Wine and print what the control then holds: its text,
-// or its text, formatting and pictures.
+// or its text, formatting and pictures. When ORBETA_RICHEDIT_KEEP names a directory, each run
+// leaves what it gave the control and what it got back in a new directory inside that one.
 #include "richtext/rtf_reader.h"
 #include "richtext/rtf_writer.h"
 
@@ -18,6 +19,8 @@
 #include <QTextImageFormat>
 #include <QTextList>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace orbeta::rtf;
 
@@ -92,17 +95,67 @@
     return kept;
 }
 
+// The stretch in which two readings that differ do so: the lines from the first difference to the
+// last, and the line before them to find the place by.
+QString differenceBetween(const QStringList& original, const QStringList& saved) {
+    const qsizetype shorter = std::min(original.size(), saved.size());
+    qsizetype start = 0;
+    while (start < shorter && original.at(start) == saved.at(start))
+        ++start;
+    // A line counted as alike at the start is not counted again at the end.
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           original.at(original.size() - 1 - tail) == saved.at(saved.size() - 1 - tail))
+        ++tail;
+    const auto stretch = [&](const QStringList& lines) {
+        const QStringList differing = lines.mid(start, lines.size() - tail - start);
+        return differing.isEmpty() ? QString("(nothing)") : differing.join("\n            ");
+    };
+    QString report = QString("  from line %1").arg(start + 1);
+    if (start > 0)
+        report += ", after: " + original.at(start - 1);
+    report += "\n  original: " + stretch(original);
+    report += "\n     saved: " + stretch(saved);
+    return report;
+}
+
+// The template for the name of the directory the tests work in. Each run has a new directory even
+// when its files are kept, so that it never takes an earlier run's output for its own.
+QString workTemplate() {
+    const QString kept = qEnvironmentVariable("ORBETA_RICHEDIT_KEEP");
+    if (kept.isEmpty())
+        return QDir::temp().filePath("tst_rtf_richedit-XXXXXX");
+    // The Windows programs need the full path.
+    const QString directory = QDir::cleanPath(QDir::current().absoluteFilePath(kept));
+    QDir().mkpath(directory); // when this fails, initTestCase finds the directory in it invalid
+    return directory + "/run-XXXXXX";
+}
+
 } // namespace
 
 class TestRtfRichEdit : public QObject {
     Q_OBJECT
-    QTemporaryDir work_;
+    QTemporaryDir work_{workTemplate()};
     int files_ = 0;
+
+    // A new name, without suffix, for files of the running test: it tells the test and its data.
+    QString nextFileName() {
+        static const QRegularExpression unsafe("[^A-Za-z0-9]+");
+        QString name = QString::number(++files_);
+        name += "-";
+        name += QTest::currentTestFunction();
+        if (const char* tag = QTest::currentDataTag()) {
+            name += "-";
+            name += tag;
+        }
+        return name.replace(unsafe, "-");
+    }
 
     // The text riched20 shows for the RTF, paragraphs joined by "\n".
     QString richEditText(const QByteArray& rtf) {
-        const QString input = work_.filePath(QString("in%1.rtf").arg(++files_));
-        const QString output = work_.filePath(QString("out%1.txt").arg(files_));
+        const QString name = nextFileName();
+        const QString input = work_.filePath(name + ".rtf");
+        const QString output = work_.filePath(name + ".txt");
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly))
             return "<cannot write>";
@@ -122,6 +175,14 @@
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY2(work_.isValid(), qPrintable(work_.errorString()));
+        if (!qEnvironmentVariableIsEmpty("ORBETA_RICHEDIT_KEEP")) {
+            work_.setAutoRemove(false);
+            qInfo("the files of this run are kept in %s", qPrintable(work_.path()));
+        }
+    }
+
     // Given each golden file, the control reads what our writer makes of it as it reads the file
     // itself: the same text, runs of the same bold, italic, underline, strike, colour, size,
     // font and character set, paragraphs of the same alignment, and the same pictures.
@@ -189,13 +250,48 @@
             const QStringList saved =
                 comparable(sections.value("saved-" + name), unsaid.value(name));
             QVERIFY2(sections.contains("original-" + name), qPrintable(name));
+            // The lines as compared, for a diff tool: the report's line numbers count these.
+            for (const auto& [prefix, lines] :
+                 {std::pair{"original-", original}, std::pair{"saved-", saved}}) {
+                QFile compared(work_.filePath(prefix + name + ".txt"));
+                QVERIFY(compared.open(QIODevice::WriteOnly));
+                compared.write(lines.join('\n').toUtf8() + '\n');
+            }
             if (saved != original)
-                differences << name + ":\n  original: " + original.join("\n            ") +
-                                   "\n     saved: " + saved.join("\n            ");
+                differences << name + ":\n" + differenceBetween(original, saved);
         }
         for (const QString& difference : differences)
             qWarning("%s", qPrintable(difference));
         QVERIFY2(differences.isEmpty(), "the control reads these files differently once saved");
+    }
+
+    // What the golden files' test says of a difference: where it is, without the lines around it
+    // that are alike.
+    void differencesAreReportedWhereTheyAre_data() {
+        QTest::addColumn<QStringList>("original");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("first line") << QStringList{"one", "two"} << QStringList{"x", "two"}
+                                    << "  from line 1\n  original: one\n     saved: x";
+        QTest::newRow("between lines that are alike")
+            << QStringList{"one", "two", "three"} << QStringList{"one", "x", "three"}
+            << "  from line 2, after: one\n  original: two\n     saved: x";
+        QTest::newRow("neighbouring lines")
+            << QStringList{"one", "two", "three", "four"} << QStringList{"one", "x", "y", "four"}
+            << "  from line 2, after: one\n  original: two\n            three"
+               "\n     saved: x\n            y";
+        QTest::newRow("line lost at the end")
+            << QStringList{"one", "two"} << QStringList{"one"}
+            << "  from line 2, after: one\n  original: two\n     saved: (nothing)";
+        QTest::newRow("line repeated once more")
+            << QStringList{"one", "one"} << QStringList{"one", "one", "one"}
+            << "  from line 3, after: one\n  original: (nothing)\n     saved: one";
+    }
+    void differencesAreReportedWhereTheyAre() {
+        QFETCH(QStringList, original);
+        QFETCH(QStringList, saved);
+        QFETCH(QString, report);
+        QCOMPARE(differenceBetween(original, saved), report);
     }
 
     void ourRtfShowsTheSameTextInTheRichEditControl_data() {
